The voicing benchmark times a 16-chord progression in two situations only: with a fresh session for each call, or with no session at all. The common case of an open document, where one session lives on and a single chord changes between solves, is not measured, so a regression in what the solver reuses from its session would go unnoticed. Please measure that case in every key and style, for a change to the first chord and for a change to the last. Report time and heap allocations per request as now, and leave the existing measurements' meaning unchanged.

The loop in runKeyed covers two situations. When warm is false, it constructs a new VoicerPortSessionState inside the loop body and passes its address to compileProgressionVoicings. When warm is true, it passes nullptr. In neither case does a session survive from one call to the next, so the solver never starts with a session that has already been through a solve.

That leaves out what the session is for. VoicerPortSessionState is documented as the solver's memory of one document, and voicerPortReusablePrefix says how it pays off. When the options are equal, the leading run of chords whose symbol and fixed voicing are unchanged can be taken over. With a session created per call, the memory is not valid yet and that prefix is 0. With nullptr there is no memory at all. If the reuse broke, both existing measurements would probably look the same as before.

So I want a third situation, in which one session outlives the timing loop and consecutive requests differ in exactly one chord. Sending the same request repeatedly would be simpler, but it would only measure a solve in which nothing has changed. An edit makes the solver reuse one part and recompute the rest, and that is the work a user waits for.

The position of the edit matters, because the reuse works on a prefix. A change in slot 0 leaves no leading chord to take over, while a change in slot 15 leaves up to 15 of the 16. Those are the two ends of what the session can save, so I measure both as separate benchmarks. A middle position would add another set of rows for every style and key, and its result should probably fall between the two.

For the replacement chords I stay with the dominant seventh quality, which the progression already uses, so the new requests bring in no unfamiliar chord type. In C major, the first edit turns Cmaj7 into C7, and the last edit turns the closing G7 into Db7. As entries these are degree 0 and degree 1, both with quality "7". Because they are expressed as degrees, they transpose with the key like the rest of the table. A small constexpr helper, withChord, returns the array with one slot replaced, which avoids a second and third copy of a 16-row table that could drift apart from the first.

A loop that always sends the edited request would be wrong, because from the second call on nothing would differ from the previous solve. I therefore alternate between the edited and the original request. With the last-chord case in C, the first timed call replaces G7 by Db7, the second puts G7 back, the third changes it to Db7 again, and so on. Every timed call then follows a request that differs in one slot.

Before the timing starts, runEdited solves the edited request and then the original one with the same session. This order matters, because the session ends on the original and the first timed call is a real change. It also means that both forms have been solved once, so the caches should already hold what either needs, unless a capacity limit evicts it. The measurement is therefore an edit whose two states are known, as when a user undoes and redoes it. The comment on the function says so, because the first time a new chord is typed may cost more.

The thread's own caches also need a defined start. The other benchmarks in the same process leave the shape memo and the thread's voicer caches filled, so runEdited clears both before it creates the session, as the warm branch does before its priming call. A row should then not depend on which benchmark ran before it. Inside the loop I clear nothing, because an open document does not start over between edits.

The accounting must be identical in both runners, otherwise the numbers cannot be compared. Today the allocation count before and after the call, the check on reply.type and DoNotOptimize all sit inside the loop of runKeyed. I move them into measuredCall, which takes the request and the session pointer and returns the allocations of that one call, and the final division goes into reportAllocations. The cold and warm loops pass the same pointers as before, and building and destroying the reply still happens within the timed iteration, so those rows keep their meaning.

I considered turning the bool warm into a three-valued mode instead. The edited case needs two requests where the others need one, and a session declared outside the loop where the cold case needs it inside. A combined function would branch on almost every line, so a separate runner with shared accounting is easier to read.

One detail concerns how the allocs counter is read. For the edited rows it averages the calls that apply the edit and the calls that take it back, and the two may allocate differently. With an odd number of iterations the edited form is counted once more than the original, so the value can shift slightly between runs with few iterations. Timing both directions in one iteration would remove this effect, but each row would then cover two requests and could not be set beside the cold and warm rows.

Both new benchmarks are registered through styleAndKey, so they produce the same grid of six styles and twelve keys in the same unit. Nothing here needs a pass or fail check beyond the existing one on the reply type, which now also guards the edited requests. What a reader should look for is the last-chord rows costing less than the first-chord rows in the same style, and both staying level across the keys. The opening comment of the file gains a description of the edited case, since it lists the situations that are measured.

@@ -1,7 +1,9 @@
 // Voice leading in every key and style: a 16-chord jazz progression and a ii-V-I, transposed to
 // each of the twelve keys, one style for every slot, through the progression request. Cold (a fresh
-// session and an empty shape memo, as a new document resolves it in a fresh process) and warm (no
-// session, the thread's caches kept from the previous call), with heap allocations per request.
+// session and an empty shape memo, as a new document resolves it in a fresh process), warm (no
+// session, the thread's caches kept from the previous call) and, for the 16 chords, edited (one
+// session kept from call to call, as an open document keeps it, while the first or the last chord
+// changes), with heap allocations per request.
 // The cost should not depend on the key.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,20 @@
                                                                      {7, "7"}}};
 constexpr std::array<std::pair<int, std::string_view>, 3> kTwoFiveOne{{{2, "m7"}, {7, "7"}, {0, "maj7"}}};
 
+// The progression with the chord of one slot replaced.
+template <std::size_t N>
+constexpr std::array<std::pair<int, std::string_view>, N> withChord(
+    std::array<std::pair<int, std::string_view>, N> chords, std::size_t slot,
+    std::pair<int, std::string_view> chord) {
+    chords[slot] = chord;
+    return chords;
+}
+
+// The sixteen chords after one edit; in C major, C7 for the opening Cmaj7 and Db7 for the closing G7.
+// A session can take over the chords before the edit: none of them, or all but one.
+constexpr auto kSixteenFirstEdited = withChord(kSixteen, 0, {0, "7"});
+constexpr auto kSixteenLastEdited = withChord(kSixteen, kSixteen.size() - 1, {1, "7"});
+
 template <std::size_t N>
 json keyedRequest(std::array<std::pair<int, std::string_view>, N> const& chords, std::size_t style, std::size_t key) {
     json slots = json::array();
@@ -66,6 +82,21 @@
     state.SetLabel(std::string(kStyles[style]) + " in " + std::string(kRoots[key]));
 }
 
+// Makes one request inside the timing loop and returns its heap allocations; a reply of another
+// type fails the benchmark.
+std::uint64_t measuredCall(benchmark::State& state, json const& request, tonquill::VoicerPortSessionState* session) {
+    std::uint64_t const before = voicingBenchAllocationCount();
+    tonquill::CoreReply reply = tonquill::compileProgressionVoicings(request, session);
+    std::uint64_t const allocations = voicingBenchAllocationCount() - before;
+    if (reply.type != "progression_voicings") state.SkipWithError(reply.payload.dump().c_str());
+    benchmark::DoNotOptimize(reply);
+    return allocations;
+}
+
+void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // `warm`: no session, the thread's caches as the previous call left them; otherwise a fresh
 // session and an empty shape memo per call.
 void runKeyed(benchmark::State& state, json const& request, bool warm) {
@@ -79,13 +110,28 @@
         // A fresh session does not reach the thread's shape memo: a cold call clears it too.
         if (!warm) tonquill::clearVoicingShapeMemo();
         tonquill::VoicerPortSessionState session;
-        std::uint64_t const before = voicingBenchAllocationCount();
-        tonquill::CoreReply reply = tonquill::compileProgressionVoicings(request, warm ? nullptr : &session);
-        allocations += voicingBenchAllocationCount() - before;
-        if (reply.type != "progression_voicings") state.SkipWithError(reply.payload.dump().c_str());
-        benchmark::DoNotOptimize(reply);
+        allocations += measuredCall(state, request, warm ? nullptr : &session);
     }
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state, allocations);
+}
+
+// One session kept through all calls, which alternate between the two requests, so that each call
+// finds one chord changed since the last. Both are solved once beforehand: this is the cost of an
+// edit undone and redone, not of a chord the document meets for the first time.
+void runEdited(benchmark::State& state, json const& original, json const& edited) {
+    tonquill::clearVoicerPortCaches();
+    tonquill::clearVoicingShapeMemo();
+    tonquill::VoicerPortSessionState session;
+    // The original goes last: the first timed call is then a change too.
+    tonquill::compileProgressionVoicings(edited, &session);
+    tonquill::compileProgressionVoicings(original, &session);
+    std::uint64_t allocations = 0;
+    bool applyEdit = true;
+    for (auto _ : state) {
+        allocations += measuredCall(state, applyEdit ? edited : original, &session);
+        applyEdit = !applyEdit;
+    }
+    reportAllocations(state, allocations);
 }
 
 std::size_t styleArg(benchmark::State const& state) { return static_cast<std::size_t>(state.range(0)); }
@@ -106,6 +152,18 @@
     label(state, styleArg(state), keyArg(state));
 }
 
+void BM_SixteenEditFirst(benchmark::State& state) {
+    runEdited(state, keyedRequest(kSixteen, styleArg(state), keyArg(state)),
+              keyedRequest(kSixteenFirstEdited, styleArg(state), keyArg(state)));
+    label(state, styleArg(state), keyArg(state));
+}
+
+void BM_SixteenEditLast(benchmark::State& state) {
+    runEdited(state, keyedRequest(kSixteen, styleArg(state), keyArg(state)),
+              keyedRequest(kSixteenLastEdited, styleArg(state), keyArg(state)));
+    label(state, styleArg(state), keyArg(state));
+}
+
 void styleAndKey(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"style", "key"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
     bench->Unit(benchmark::kMicrosecond);
@@ -113,6 +171,8 @@
 
 BENCHMARK(BM_SixteenCold)->Apply(styleAndKey);
 BENCHMARK(BM_SixteenWarm)->Apply(styleAndKey);
+BENCHMARK(BM_SixteenEditFirst)->Apply(styleAndKey);
+BENCHMARK(BM_SixteenEditLast)->Apply(styleAndKey);
 BENCHMARK(BM_TwoFiveOneCold)->Apply(styleAndKey);
 
 }  // namespace
